The page can show inches and ounces only by converting each field itself around every call: `typeCell`, `typeMass`, `typeDistance` and `ballast` take millimetres and grams, and `state`, `ballast` and `flyingWing` return only those.

Let the page choose a session's units once through `setUnits(length, mass)`, using `forDisplay`'s numbers; unusable numbers return false and change nothing. Entries are then read, and `state()`'s fields written, in those units. A typed field must keep its wording, so "7.50" does not become "7.5". `state()` reports `lengthUnit` and `massUnit`; `ballast` and `flyingWing` add converted figures under `shown`. A page that chooses nothing keeps today's values.

The model lives in millimetres and grams, and this module passes those straight through. `typeCell` hands the page's text to the session as it comes, `typeMass` and `typeDistance` do the same, and `state()` writes `c.mass`, `c.distance` and the grid cells back untouched. The only help with inches and ounces is the pair of free functions `forDisplay` and `fromDisplay`, which convert one text at a time and know nothing of any session.

So a page in inches has to wrap each call itself, and a forgotten wrapper is silent. If the user means a 7.5 inch chord and the page forwards "7.5", the cell holds 7.5 millimetres, which is a valid number and raises no message. The number results are worse off: `ballast` returns `grams` and `totalMass` as numbers, and `flyingWing` returns its lengths as numbers, while the free functions take texts. The page would have to carry its own conversion factors next to the ones the program already has in `MillimetresPerInch` and `GramsPerOunce`.

The cure is to let the session object know which units its page works in. A `setUnits(length, mass)` call stores the choice, the entry methods convert on the way in, and `state()` converts on the way out. The wrapped session stays in millimetres and grams, so a saved model file is not affected by what the page shows. The units header describes this same route, from model text to field and back, so I am only moving the calls to the side where they cannot be forgotten.

I could leave `state()` in model units and add a second set of converted keys beside it. I decide against that because `state()` is described as what the page shows of the main window, and two copies of each grid would bring back the question of which one to use. `ballast` and `flyingWing` are different: several of their keys name the unit, as in `grams` or `macLeMm`, so putting ounces or inches under them would make the names false. Those keys keep their values, and a separate `shown` object carries the converted figures.

The awkward part is the text being typed. If `state()` simply converts the model's text back, a user who types "7.50" gets the text for 7.5 returned, and a page that refreshes its fields from `state()` rewrites the field under the cursor. The trailing zero disappears before the user can type "7.505". The hidden rounding adds to this, because a converted entry is kept to the hundredth of a millimetre, so the text that comes back need not be the one that went in.

I therefore keep, for each length and mass field, the text as typed, the unit it is in, and the model text it became. When the page asks for the field, the typed text is returned if the unit is the same and the model still holds exactly that model text. In any other case the model's text is converted. This needs no notice from the session when it changes a field: a computation run may overwrite the mass, and a refused cell may end up with another text, and in both cases the comparison fails and the field shows what the model really has.

Storing the unit with the typed text also settles what happens on a change of units. After a switch from inches to millimetres the stored inch text no longer matches the unit, so the field shows the model's millimetres. After switching back it matches again, and "7.50" returns as the user left it. Nothing has to be cleared in `setUnits`, and choosing the same units twice is harmless.

A typed text does belong to the model it was typed into, though. After `newModel()` or a successful `openModel()`, a cell could by chance hold the same millimetre text as an earlier entry and would then show that old wording. I drop the remembered texts in both places. For `openModel()` I do so only when it returns true, because the session's contract is that false leaves the earlier model on screen, and its fields should keep their wording too.

As an example, take `setUnits(1, 3)`, which means inches and ounces, and then `typeCell(0, 2, 1, "7.50")`. Under the present lines the root chord of the first wing panel becomes 7.50 millimetres. Under the new lines the session receives the text for 190.5 millimetres, and `state()` gives "7.50" at `wing[0][1]`. If a file is opened afterwards whose chord is 254, the same position shows the text for 10 inches.

For the tools, a measured CG of "3" in `ballast` reaches the calculation as 76.2 millimetres instead of 3. A result of 56.69904625 grams stays under `grams` and appears as 2 in `shown.ballast`. In `flyingWing`, a span of 2540 millimetres appears as 100 in `shown.span`. The area has to be divided by the factor twice, so 645160 square millimetres give 1000 square inches; it gets a method of its own so that nobody converts it as a length.

`setUnits` receives plain integers from JavaScript, so it has to check them before casting. A length must be 0 or 1 and a mass 2 or 3, following the order of `session::Unit`. Swapped arguments such as `setUnits(2, 1)` are refused as a whole, which avoids one half of the choice taking effect. I return a bool because a page that goes on believing it is in inches while the session reads millimetres is exactly the silent error this is meant to end. Mixed choices such as inches with grams are allowed.

Compatibility rests on the default. A new session is in millimetres and grams, and for those units the text helpers return their argument without calling the conversion functions at all, so not even the form of a number can change. A page that already converts with `forDisplay` and `fromDisplay` keeps working as long as it does not also call `setUnits`. It will only find the extra keys `lengthUnit` and `massUnit` in the state, and `shown` in the two tool results. Texts that are not numbers pass through the conversion unchanged by its contract, so the session still sees them and gives its own message.

Two boundaries need care. Column and row numbers come from the page too, and the remembered cells sit in fixed arrays, so a position outside the editable cells is converted and passed on but never stored; what to do with it remains the session's decision. The other boundary is finished sentences: the report and the messages are written by the core with their units inside the wording, and I leave them as they are, because rewriting numbers inside sentences does not belong in a binding.

A test of the built module should pin down the default first: the same entries without `setUnits` must give the same grids, mass and distance as before. Then it should check that "7.50" survives a read of the state in inches, that a switch to millimetres and back restores it, and that a new model forgets it. It should also check that a refused `setUnits` leaves both reported unit numbers alone, that `shown.area` uses the squared factor, and that `shown.cg` is null when the flying wing has a shape but no result.

@@ -3,6 +3,9 @@
 //
 // Texts cross as UTF-8; file bytes (models in Windows-1252, catalogues, ".dat" files) cross as
 // Uint8Array both ways, so no byte is re-encoded on the way.
+//
+// The session works in millimetres and grams. A page that shows inches or ounces says so once, and
+// its length and mass fields are converted here, by session/units.h, on their way in and out.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -47,9 +50,110 @@
 // cast-free choice cannot yield an invalid Surface.
 files::Surface surfaceOf(int surface) { return surface == 0 ? files::Surface::Wing : files::Surface::Stab; }
 
+// The model's own units. Texts in them skip the conversion functions altogether, so a page that
+// never chooses a unit gets and gives its texts untouched.
+bool isModelUnit(session::Unit unit) { return unit == session::Unit::Millimetre || unit == session::Unit::Gram; }
+
+// A field's text in `unit` as the model takes it, and the model's text as a field in `unit` shows
+// it. A text that is no number passes unchanged both ways, so the session's own checks see it.
+std::string toModel(const std::string& typed, session::Unit unit) {
+    return isModelUnit(unit) ? typed : session::FromDisplay(typed, unit);
+}
+std::string toField(const std::string& inModel, session::Unit unit) {
+    return isModelUnit(unit) ? inModel : session::ForDisplay(inModel, unit);
+}
+
+// The units the page's fields are in: the model's own until the page chooses others.
+class FieldUnits {
+public:
+    // Takes the numbers of session::Unit enumerators. Unless the first is a unit of length and the
+    // second one of mass, both choices stay as they were and the answer is false.
+    bool choose(int length, int mass) {
+        const auto is = [](int number, session::Unit unit) { return number == static_cast<int>(unit); };
+        const bool lengthFits = is(length, session::Unit::Millimetre) || is(length, session::Unit::Inch);
+        const bool massFits = is(mass, session::Unit::Gram) || is(mass, session::Unit::Ounce);
+        if (!lengthFits || !massFits) return false;
+        length_ = static_cast<session::Unit>(length);
+        mass_ = static_cast<session::Unit>(mass);
+        return true;
+    }
+
+    session::Unit length() const { return length_; }
+    session::Unit mass() const { return mass_; }
+
+    // Results are numbers, not texts, and are handed out unrounded.
+    double shownLength(double mm) const {
+        return length_ == session::Unit::Inch ? mm / session::MillimetresPerInch : mm;
+    }
+    // From mm² to the square of the length unit: the factor applies once for each dimension.
+    double shownArea(double mm2) const { return shownLength(shownLength(mm2)); }
+    double shownMass(double grams) const {
+        return mass_ == session::Unit::Ounce ? grams / session::GramsPerOunce : grams;
+    }
+
+private:
+    session::Unit length_ = session::Unit::Millimetre;
+    session::Unit mass_ = session::Unit::Gram;
+};
+
+// What the user last typed into one field. Converting the model's text back would turn "7.50" into
+// "7.5" under the user's cursor, so the typed text is shown again for as long as it still stands
+// for what the model holds.
+class ShownField {
+public:
+    // Remembers the text and returns it as the model takes it.
+    std::string take(const std::string& typed, session::Unit unit) {
+        typed_ = typed;
+        unit_ = unit;
+        inModel_ = toModel(typed, unit);
+        return inModel_;
+    }
+
+    // The session may have changed or refused the text since, and the page may have changed the
+    // unit; in both cases the model's text is converted afresh.
+    std::string show(const std::string& inModel, session::Unit unit) const {
+        if (typed_ && unit == unit_ && inModel == inModel_) return *typed_;
+        return toField(inModel, unit);
+    }
+
+    void forget() { typed_.reset(); }
+
+private:
+    std::optional<std::string> typed_;  // empty until something is typed
+    session::Unit unit_ = session::Unit::Millimetre;
+    std::string inModel_;  // what typed_ became, in the model's unit
+};
+
+// The same for the cells of one panel grid, addressed (column, row) as the grid is. All four columns
+// of a panel are lengths, the sweep included.
+class ShownGrid {
+public:
+    // A position outside the editable cells is converted but not remembered; what becomes of it is
+    // for the session to say.
+    std::string take(int column, int row, const std::string& typed, session::Unit unit) {
+        const bool editable =
+            column >= 1 && column < model::PanelGrid::Columns && row >= 1 && row < model::PanelGrid::Rows;
+        return editable ? cells_[row][column].take(typed, unit) : toModel(typed, unit);
+    }
+
+    // Only for positions inside the grid.
+    std::string show(int column, int row, const std::string& inModel, session::Unit unit) const {
+        return cells_[row][column].show(inModel, unit);
+    }
+
+    void forget() {
+        for (auto& row : cells_)
+            for (ShownField& cell : row) cell.forget();
+    }
+
+private:
+    std::array<std::array<ShownField, model::PanelGrid::Columns>, model::PanelGrid::Rows> cells_;
+};
+
 // One session as JavaScript holds it. The event methods pass their arguments on and mostly return
 // nothing, so the page reads the outcome afterwards through state(), drawing() and the other
-// getters. Apart from the session itself, the sole state here is the last picture handed out.
+// getters. Apart from the session itself, the state here is the last picture handed out, the units
+// of the page's fields, and the texts typed into the length and mass fields.
 // JavaScript must call delete() on the object to release it, as with other embind classes.
 class WebSession {
 public:
@@ -57,13 +161,20 @@
     // JavaScript string would be encoded as UTF-8 instead.
     explicit WebSession(const std::string& catalogueBytes) : s_(catalogue::ParseCatalogue(catalogueBytes)) {}
 
+    // The units of the length fields (panel cells, distance, the ballast's places) and of the mass,
+    // from now on. The model itself does not change, so nothing is recomputed; the page reads
+    // state() again to get its fields in the new units. False when the numbers are not a length
+    // unit and a mass unit, in that order; the units then stay as they were.
+    bool setUnits(int length, int mass) { return units_.choose(length, mass); }
+
     void typeCell(int surface, int column, int row, const std::string& text) {
-        s_.typeCell(surfaceOf(surface), column, row, text);
+        ShownGrid& cells = surfaceOf(surface) == files::Surface::Wing ? wingCells_ : stabCells_;
+        s_.typeCell(surfaceOf(surface), column, row, cells.take(column, row, text, units_.length()));
     }
     void pressOk(int surface) { s_.pressOk(surfaceOf(surface)); }
     void typeGliderName(const std::string& text) { s_.typeGliderName(text); }
-    void typeMass(const std::string& text) { s_.typeMass(text); }
-    void typeDistance(const std::string& text) { s_.typeDistance(text); }
+    void typeMass(const std::string& text) { s_.typeMass(massField_.take(text, units_.mass())); }
+    void typeDistance(const std::string& text) { s_.typeDistance(distanceField_.take(text, units_.length())); }
     void typeVAngle(const std::string& text) { s_.typeVAngle(text); }
     void clickTailType(int type) {
         // Numbers outside 0..2 are ignored without a message: 3 or -1 leaves the session as it
@@ -74,10 +185,19 @@
     void moveCgSlider(int position) { s_.moveCgSlider(position); }
     void moveLiftSlider(int position) { s_.moveLiftSlider(position); }
     void firstFlight() { s_.firstFlight(); }
-    void newModel() { s_.newModel(); }
+    void newModel() {
+        s_.newModel();
+        forgetTyped();
+    }
     // Both parameters are std::string here, so the JavaScript argument decides the conversion: a
     // Uint8Array for the file's bytes, a string for its name.
-    bool openModel(const std::string& bytes, const std::string& fileName) { return s_.openModel(bytes, fileName); }
+    bool openModel(const std::string& bytes, const std::string& fileName) {
+        const bool opened = s_.openModel(bytes, fileName);
+        // A file that was not opened leaves the earlier model on screen, and with it the texts as
+        // the user typed them.
+        if (opened) forgetTyped();
+        return opened;
+    }
 
     val saveModel() {
         const std::optional<std::string> bytes = s_.saveModel();
@@ -86,7 +206,10 @@
         return bytes ? bytesArray(*bytes) : val::null();
     }
 
-    // Everything the page shows of the main window, as one JSON text.
+    // Everything the page shows of the main window, as one JSON text. The mass, the distance and the
+    // cells of both grids are in the units chosen with setUnits(), which "lengthUnit" and "massUnit"
+    // name by their numbers; the report and the message are sentences and stay as the session
+    // wrote them.
     std::string state() const {
         using cli::JsonString;
         // The JSON is put together by hand. Each text must go through JsonString, which supplies
@@ -107,10 +230,12 @@
         // Columns and rows of the grid count from 1, while the JSON arrays count from 0: cell(2,
         // 1) is found at [0][1]. All MaxPanels rows are written, blank ones too, so the page can
         // rely on a fixed size.
-        const auto grid = [&](const model::PanelGrid& g) {
+        const auto grid = [&](const model::PanelGrid& g, const ShownGrid& cells) {
             std::string out = "[";
             for (int r = 1; r <= model::MaxPanels; ++r) {
-                const std::array<std::string, 4> row = {g.cell(1, r), g.cell(2, r), g.cell(3, r), g.cell(4, r)};
+                std::array<std::string, 4> row;
+                for (int column = 1; column <= 4; ++column)
+                    row[column - 1] = cells.show(column, r, g.cell(column, r), units_.length());
                 out += (r > 1 ? "," : "") + texts(row);
             }
             return out + "]";
@@ -125,10 +250,14 @@
         for (const calc::ResultText field : calc::AllResultTexts)
             fields += (fields.size() > 1 ? "," : "") + JsonString(calc::controlName(field)) + ":" + JsonString(c.text(field));
         fields += "}";
-        return "{\"gliderName\":" + JsonString(c.gliderNameText) + ",\"mass\":" + JsonString(c.mass) +
-               ",\"distance\":" + JsonString(c.distance) + ",\"vAngle\":" + JsonString(c.vAngle) +
+        return "{\"gliderName\":" + JsonString(c.gliderNameText) +
+               ",\"lengthUnit\":" + std::to_string(static_cast<int>(units_.length())) +
+               ",\"massUnit\":" + std::to_string(static_cast<int>(units_.mass())) +
+               ",\"mass\":" + JsonString(massField_.show(c.mass, units_.mass())) +
+               ",\"distance\":" + JsonString(distanceField_.show(c.distance, units_.length())) +
+               ",\"vAngle\":" + JsonString(c.vAngle) +
                ",\"vAngleEnabled\":" + flag(s_.vAngleEnabled) + ",\"tail\":" + std::to_string(static_cast<int>(c.tail)) +
-               ",\"wing\":" + grid(s_.wingGrid) + ",\"stab\":" + grid(s_.stabGrid) +
+               ",\"wing\":" + grid(s_.wingGrid, wingCells_) + ",\"stab\":" + grid(s_.stabGrid, stabCells_) +
                ",\"wingOkEnabled\":" + flag(s_.wingOkEnabled) + ",\"stabOkEnabled\":" + flag(s_.stabOkEnabled) +
                ",\"cg\":" + slider(c.cgSlider) + ",\"lift\":" + slider(c.liftSlider) + ",\"texts\":" + fields +
                ",\"gauge\":" + std::to_string(c.gauge) + ",\"report\":" + texts(c.report) +
@@ -214,12 +343,19 @@
     }
 
     val ballast(const std::string& measured, const std::string& place) const {
-        const calc::Ballast b = s_.ballast(measured, place);
+        // Both places are typed in the page's length unit.
+        const calc::Ballast b = s_.ballast(toModel(measured, units_.length()), toModel(place, units_.length()));
         val out = val::object();
         // Either figure can be null independently of the other, while the message is set in both
         // cases. 0 is a number here, though JavaScript treats it as false.
         out.set("grams", b.grams ? val(*b.grams) : val::null());
         out.set("totalMass", b.totalMass ? val(*b.totalMass) : val::null());
+        // The two figures above are grams whatever the page shows; "shown" has them in its mass
+        // unit, null where they are null.
+        val shown = val::object();
+        shown.set("ballast", b.grams ? val(units_.shownMass(*b.grams)) : val::null());
+        shown.set("totalMass", b.totalMass ? val(units_.shownMass(*b.totalMass)) : val::null());
+        out.set("shown", shown);
         out.set("message", b.message);
         return out;
     }
@@ -245,9 +381,21 @@
             sh.set("macYMm", shape->macYMm);
             sh.set("neutralPointMm", shape->neutralPointMm);
             out.set("shape", sh);
+            // The shape's lengths and area once more, in the page's length unit and its square: the
+            // keys above and "cgMm" below are millimetres whatever the page shows. The CG is null
+            // when the shape stands without a result.
+            val shown = val::object();
+            shown.set("span", units_.shownLength(shape->span));
+            shown.set("area", units_.shownArea(shape->area));
+            shown.set("mac", units_.shownLength(shape->mac));
+            shown.set("macLe", units_.shownLength(shape->macLeMm));
+            shown.set("macY", units_.shownLength(shape->macYMm));
+            shown.set("neutralPoint", units_.shownLength(shape->neutralPointMm));
+            shown.set("cg", outcome.result ? val(units_.shownLength(outcome.result->cgMm)) : val::null());
+            out.set("shown", shown);
         }
-        // The keys "shape" and "result" are left out when there is nothing to put in them, so the
-        // page finds undefined there, not null.
+        // The keys "shape", "shown" and "result" are left out when there is nothing to put in them,
+        // so the page finds undefined there, not null.
         if (const auto& w = outcome.result) {
             val r = val::object();
             r.set("cgMm", w->cgMm);
@@ -311,10 +459,29 @@
     // the SVG of this very picture.
     std::optional<view::Picture> drawn_;
     std::string drawnSvg_;
+
+    // The typed texts belong to the model they were typed into. Another model's field that happens
+    // to hold the same value must not show them.
+    void forgetTyped() {
+        wingCells_.forget();
+        stabCells_.forget();
+        massField_.forget();
+        distanceField_.forget();
+    }
+
+    FieldUnits units_;
+    // The length and mass fields as typed; the session holds what they became in millimetres and
+    // grams.
+    ShownGrid wingCells_;
+    ShownGrid stabCells_;
+    ShownField massField_;
+    ShownField distanceField_;
 };
 
-// The unit crosses as the number of a session::Unit enumerator, so the page's numbers must follow
-// that enum's order; reordering it would change the meaning of the page's calls.
+// The unit crosses as the number of a session::Unit enumerator, here as in setUnits() and state(), so
+// the page's numbers must follow that enum's order; reordering it would change the meaning of the
+// page's calls. These two convert a single text and take no notice of any session's units: a text
+// for a session that has its units set must not be converted here as well.
 std::string forDisplay(const std::string& text, int unit) {
     return session::ForDisplay(text, static_cast<session::Unit>(unit));
 }
@@ -330,6 +497,7 @@
 EMSCRIPTEN_BINDINGS(tarvik) {
     emscripten::class_<WebSession>("Session")
         .constructor<const std::string&>()
+        .function("setUnits", &WebSession::setUnits)
         .function("typeCell", &WebSession::typeCell)
         .function("pressOk", &WebSession::pressOk)
         .function("typeGliderName", &WebSession::typeGliderName)
